The order of the lines in RegisterAddOns fixes each add-on's registry index. Records replay by that index, and menu identifiers are built from it. Today only comments guard the order: a line inserted or removed in the middle compiles and runs, and stored records then quietly find a different add-on. Please make registration itself report, through the usual wxWidgets assertion, that a line added or taken out ahead of a later add-on has shifted it, naming that add-on and both indexes. The comments should also say where a new add-on belongs. Indexes, identifiers and menus stay as they are.

RegisterAddOns is one long run of registry.Add calls, and the position of a call decides the index its add-on gets. The comments say so: tmCopy is index 1 with identifier 15001, tmRename is index 24 with identifier 15024, the full-screen entry is index 32, and tmSharpen is index 39. The comment at the top of the function also explains why this matters, because a record finds its add-on by the index it stored. Nothing in the code holds any of these numbers, though. They are prose, and a line inserted in the wrong place makes the prose false without any other sign.

The mistake is easy to make, because the natural place for a new line looks like the spot beside its relatives. Suppose somebody adds an edit command right after tmPaste. tmPasteAsNew, the separator and tmCrop each move up by one, and tmBrightnessContrast goes from index 6 to index 7. A record that stored index 6 for a brightness change now finds tmCrop. With the present lines this compiles, fills the registry and says nothing at all.

I want the function to notice this itself while it fills the registry. A small helper in an unnamed namespace, tmIndexCheck, remembers the registry and its count at the start. Its NextIs member is called just before a line whose index matters. It compares the number of add-ons registered so far with the expected index, and raises wxFAIL_MSG when they differ. In the example above, the check before tmBrightnessContrast finds 7 where it expects 6, and the message says that tmBrightnessContrast would get registry index 7 instead of 6, and that new add-ons go after the last line.

The alternative is to give every line its index, either as an extra argument or through a table of add-on and index pairs. That would also catch two neighbours that change places, which a comparison of counts cannot see. However, it means rewriting the whole list, and the numbers would bury what is now a very readable menu order. I prefer checks at a few named add-ons: tmCopy, tmBrightnessContrast, tmRename, tmViewFullScreen, tmLevels and tmSharpen. A single line inserted or removed anywhere before tmSharpen changes the count that the next of these checks sees, so that one slip is always caught. A swap inside a run, or an insertion and a removal that cancel out between two checks, still needs a careful reader.

One shifted line shifts everything after it, so without further care a single mistake would raise an assertion at each remaining check. An extra zoom line just before tmViewFullScreen shows it: that add-on would get 33 instead of 32, tmLevels 35 instead of 34, and tmSharpen 40 instead of 39. Only the first of these tells the developer where to look. NextIs therefore keeps a flag and reports the first mismatch only, which here is the one naming tmViewFullScreen with 33 and 32.

I deliberately put no check on the total after tmSharpen. Appending is the safe way to extend the list, since it moves no index that is already in use, and a check on forty would punish exactly that. The comments should say this outright, both where they explain the shift and at the last line. Appending does not tie an add-on to a particular menu either, because the category passed to Add selects the menu; the second kImage and kEffect runs already rely on that.

Counting from the registry's count at the start, rather than from zero, is a choice in favour of the callers. The application, the batch command, the benchmark and many tests all call this function. They probably all pass an empty registry, and then the two ways agree. If one of them did register something beforehand, say two add-ons, tmCopy would be added at a count of 3, and 3 minus 2 still gives the expected 1. Such a caller keeps working as it does today, and the check stays about the order of these lines, which is the thing this function controls.

The check has to cost nothing in what the function produces. Every Add call keeps its argument, its category and its place, so indexes, identifiers and menus come out the same. NextIs only reads GetCount. Where wxWidgets is built with assertions disabled, wxFAIL_MSG expands to nothing and the name passed to NextIs would be unused, so that parameter is marked maybe_unused to keep such a build free of a warning. The file needs wx/debug.h for the macro, and I include wx/string.h as well because the message is formatted with wxString.

A test should install a wxWidgets assertion handler that records failures, call RegisterAddOns on an empty registry, and expect no assertion and a count of 40. Running it again on a registry that already holds an add-on pins down the relative counting. The failing path lives in a file-local class, so a test cannot reach it from outside. The practical way to see it is to insert a line locally and read the message once.

@@ -28,14 +28,52 @@
 #include "addons/zoom/FullScreen.h"
 #include "addons/zoom/Zoom.h"
 
+#include <wx/debug.h>
+#include <wx/string.h>
+
+namespace {
+
+// Checks, while RegisterAddOns fills the registry, that chosen add-ons still get the index they
+// are meant to have. Records and menu identifiers go by that index, so after a shift a stored
+// record would find another add-on. Indexes are counted from the registry's count at
+// construction, which is 0 for an empty registry.
+class tmIndexCheck {
+public:
+    explicit tmIndexCheck(const cAddOnHandler& registry)
+        : m_Registry(registry), m_First(registry.GetCount()) {}
+
+    // Called just before the line that adds `addOn`: raises a wxWidgets assertion when that line
+    // would not get `index`. Only the first mismatch is reported, because the same slip shifts
+    // the lines after it too.
+    void NextIs(int index, [[maybe_unused]] const char* addOn) {
+        const int next = m_Registry.GetCount() - m_First;
+        if (m_Reported || next == index)
+            return;
+        m_Reported = true;
+        wxFAIL_MSG(wxString::Format("%s would get registry index %d instead of %d; "
+                                    "new add-ons go after the last line.",
+                                    addOn, next, index));
+    }
+
+private:
+    const cAddOnHandler& m_Registry;
+    const int m_First;
+    bool m_Reported = false;
+};
+
+} // namespace
+
 // One line per add-on, in menu order: the position of a line is its registry index, and its
 // menu identifier is 15000 + index. Separators are add-ons too.
 void RegisterAddOns(cAddOnHandler& registry) {
     using C = cAddOnHandler::Category;
+    tmIndexCheck check(registry);
     // Index 0 is a separator, so Copy below is index 1 with identifier 15001. Rebuild finds a
     // record's add-on by the index the record stored, so inserting or removing a line shifts every
-    // later index.
+    // later index. A new add-on therefore goes after the last line, whatever its category; the
+    // checks between the lines report a line that was inserted or removed before them.
     registry.Add(new tmDummyAddOn, C::kEdit);
+    check.NextIs(1, "tmCopy");
     registry.Add(new tmCopy, C::kEdit);
     registry.Add(new tmPaste, C::kEdit);
     registry.Add(new tmPasteAsNew, C::kEdit);
@@ -43,6 +81,7 @@
     registry.Add(new tmCrop, C::kEdit);
     // Lines of one category need not be adjacent: kImage entries start here and resume at index
     // 33.
+    check.NextIs(6, "tmBrightnessContrast");
     registry.Add(new tmBrightnessContrast, C::kImage);
     registry.Add(new tmNegativeEffect, C::kImage);
     registry.Add(new tmWhiteBalance, C::kImage);
@@ -62,6 +101,7 @@
     registry.Add(new tmTintGreen, C::kEffect);
     registry.Add(new tmTintBlue, C::kEffect);
     // Index 24, identifier 15024; the only tools entry.
+    check.NextIs(24, "tmRename");
     registry.Add(new tmRename, C::kTools);
     registry.Add(new tmView10Procent, C::kView);
     registry.Add(new tmView25Procent, C::kView);
@@ -72,9 +112,11 @@
     registry.Add(new tmDummyAddOn, C::kView);
     // Index 32: FullScreen passes its own identifier, built from m_Index, to the host when
     // entering full screen.
+    check.NextIs(32, "tmViewFullScreen");
     registry.Add(new tmViewFullScreen, C::kView);
     // A separator opening the second run of kImage entries, after the View ones.
     registry.Add(new tmDummyAddOn, C::kImage);
+    check.NextIs(34, "tmLevels");
     registry.Add(new tmLevels, C::kImage);
     registry.Add(new tmAutoLevels, C::kImage);
     registry.Add(new tmHueSaturation, C::kImage);
@@ -82,5 +124,8 @@
     // Likewise, a separator opening a second kEffect run.
     registry.Add(new tmDummyAddOn, C::kEffect);
     // Index 39: forty lines in all, separators included.
+    check.NextIs(39, "tmSharpen");
     registry.Add(new tmSharpen, C::kEffect);
+    // New add-ons go here, where they shift no index above; give each a check of its own, so that
+    // its index is guarded as well.
 }
